The birth handler does everything in one long function: it gets the scene instance, copies the template into a body and works out the random energy deviation. Its comment says types without a model have no instance, yet the code still asks the scene to place the lake and the water, with a type that is no model number, and relies on being refused. Please make the birth ask for an instance only when the type has a model, and separate building the body from the rest so that each part reads alone. Birth answers, body values and random draws must stay as they are.

ComportamentoNasce::mTrata handles a birth in one run of statements. After checking its two pointers it asks the scene for an instance, decides whether a missing instance is a failure, fills a CObjetoFisico field by field, draws the energy deviation, hands the body to dono and finally calls mReinicia. Numbered comments, from 1-2 to 5, hold the steps together. That works, but someone who wants to know how a template becomes a body has to read past scene placement and failure rules to find out.

The first step also says something the code does not do. Its comment states that types without a model have none, meaning no instance, but the condition in front of mAdicionaAgente is just dono->cena. A lake, whose type is 100001, is therefore passed to the scene as if 100001 were a model number. The scene answers -1 for a model that is not loaded, and the check that follows lets that -1 through because the type is not below TIPO_SEM_MODELO. The result is right, but it depends on the scene refusing a request that should not be made.

I put the rule about models in a small predicate, temModelo, which is true for types below TIPO_SEM_MODELO. The handler uses it twice: once to decide whether to ask the scene, and once to decide whether an instance of -1 is a failure. Both decisions then come from the same comparison, so they cannot drift apart. I could test TIPO_SEM_MODELO directly in both conditions, but a name explains the first condition better than a bare comparison does.

The body moves into criaCorpo, which takes the template, the instance index and the deviation and returns a unique_ptr. It needs neither the agent nor the scene, so it is a plain mapping from template to body. The arithmetic on the drawn number becomes desvioEnergia. I keep the draw itself in the handler, because mSorteia advances the generator of the agent table, and the place where that happens should stay in view next to the failure check. All three functions go in the anonymous namespace, since no other file needs them and the class declarations can stay as they are.

The order of events matters more than the layout. Today a birth that fails for lack of an instance returns before a body exists and before a number is drawn, so it leaves the random sequence alone. In the new handler mSorteia is called in the argument of desvioEnergia, after the early return, so a failed birth still draws nothing and a successful one still draws exactly once. The body is still in place on dono before mReinicia is called.

Take a template of type 1 with energia 25, and a draw of 32767. The present lines compute 32767 mod 300, which is 67, subtract 150 to get -83, divide by 100 and add the result to 25, giving about 24.17. The new lines do the same integer and float operations in the same order and arrive at the same value. If classe is 0x102, both versions store 2, because the mask with 0xFF moves into criaCorpo unchanged.

Now take the lake, type 100001, with a scene present. The present lines call mAdicionaAgente with 100001 as the model, receive -1, and go on to build a body whose instancia is -1. The new lines skip the call, so instancia keeps its starting value of -1, and the same body follows. For type 1 without a scene, both versions find -1 for a type that has a model and answer 0. An instance index of 0 is valid in both, since the failure check compares with -1 and not with zero.

The present code also assigns marca, tempoDirecao and idade explicitly. CObjetoFisico already initialises these members to MARCA_CORPO, 0 and 0, so criaCorpo leaves them out and says so in its comment. What remains are the fields that depend on the template, the instance or the draw. The file now names unique_ptr in a function signature of its own, so it includes the memory header directly, and cstdint for the fixed-width types. The opening comment now mentions the instance as well, because when one is requested is part of what birth does.

A test should give birth to a type with a model and compare every body field with the template, using a seeded generator so that the energy is exact. It should also show that a birth refused for lack of an instance answers 0, leaves the agent without a body and does not advance the generator. A third case should give birth to the lake or the water with a scene present and expect an answer of 1, an instancia of -1 and one number drawn.

@@ -1,6 +1,7 @@
 /*
- * Behaviours for birth, death and a food source. Birth builds a body from a template at a position
- * and asks the agent to become that template. Death removes the body and asks for a rebuild from
+ * Behaviours for birth, death and a food source. Birth asks the scene for an instance at a position
+ * when the template's type has a model, builds the body from the template and asks the agent to
+ * become that template. Death removes the body and asks for a rebuild from
  * GABARITO_LIVRE. The source answers food while its body's energy is not negative.
  */
 #include "core/lake/ComportamentosBase.h"
@@ -10,6 +11,9 @@
 #include "core/lake/Gabaritos.h"
 #include "core/scene/CCena3D.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 constexpr float CENTESIMOS = 100.0f;        // template spin is in hundredths
 // Example: a draw of 32767 gives 32767 mod 300 = 67, and 67 − 150 = −83, i.e. −0.83; the deviation
@@ -18,6 +22,32 @@
 constexpr int32_t CENTRO_DESVIO = 150;
 constexpr float ALIMENTO_FONTE = 0.15f;     // food given per query
 const Vetor3 EIXO_GIRO{0, 1, 1};
+
+// Types from TIPO_SEM_MODELO up, lake and water, live without an instance.
+bool temModelo(int32_t tipo) { return tipo < TIPO_SEM_MODELO; }
+
+// The energy deviation that a number of the agent's generator stands for.
+float desvioEnergia(uint32_t sorteio) {
+    const int32_t desvio = static_cast<int32_t>(sorteio % FAIXA_DESVIO) - CENTRO_DESVIO;
+    return static_cast<float>(desvio) / CENTESIMOS;
+}
+
+// A newborn body with the template's values; marca, tempoDirecao and idade keep their initial ones.
+std::unique_ptr<CObjetoFisico> criaCorpo(const CGabarito& gabarito, int instancia, float desvio) {
+    auto corpo = std::make_unique<CObjetoFisico>();
+    corpo->grupo = gabarito.grupo;
+    corpo->instancia = instancia;
+    // Only the low byte survives: 0x102 becomes 2.
+    corpo->classe = static_cast<uint8_t>(gabarito.classe & 0xFF);
+    corpo->periodoReproducao = gabarito.periodoReproducao;
+    corpo->tipo = gabarito.tipo;
+    corpo->casaX = static_cast<float>(gabarito.casaX);
+    corpo->casaY = static_cast<float>(gabarito.casaY);
+    corpo->casaZ = static_cast<float>(gabarito.casaZ);
+    corpo->custoReproducao = static_cast<float>(gabarito.custoReproducao);
+    corpo->energia = static_cast<float>(gabarito.energia) + desvio;
+    return corpo;
+}
 }  // namespace
 
 uint32_t ComportamentoNulo::mTrata(ArgumentoMensagem, ArgumentoMensagem) { return 1; }
@@ -28,37 +58,18 @@
     // Without either pointer the birth answers 0 and changes nothing.
     if (!gabarito || !posicao) return 0;
 
-    // 1-2. The instance; types without a model have none.
+    // The scene is asked for an instance only when the type has a model to show.
     int instancia = -1;
-    if (dono->cena)
+    if (dono->cena && temModelo(gabarito->tipo))
         instancia = dono->cena->mAdicionaAgente(
             dono, gabarito->grupo, gabarito->tipo, {posicao[0], posicao[1], posicao[2]},
             {0, 0, 0}, EIXO_GIRO, static_cast<float>(gabarito->giro) / CENTESIMOS);
-    // Types from TIPO_SEM_MODELO up, lake and water, may live without an instance; any other type
-    // fails here, before a body exists or a number is drawn.
-    if (instancia == -1 && gabarito->tipo < TIPO_SEM_MODELO) return 0;
+    // A type with a model that got no instance fails here, before a body exists or a number is
+    // drawn.
+    if (instancia == -1 && temModelo(gabarito->tipo)) return 0;
 
-    // 3-4. The body.
-    auto corpo = std::make_unique<CObjetoFisico>();
-    corpo->marca = MARCA_CORPO;
-    corpo->grupo = gabarito->grupo;
-    corpo->instancia = instancia;
-    corpo->tempoDirecao = 0;
-    // Only the low byte survives: 0x102 becomes 2.
-    corpo->classe = static_cast<uint8_t>(gabarito->classe & 0xFF);
-    corpo->periodoReproducao = gabarito->periodoReproducao;
-    corpo->tipo = gabarito->tipo;
-    corpo->idade = 0;
-    corpo->casaX = static_cast<float>(gabarito->casaX);
-    corpo->casaY = static_cast<float>(gabarito->casaY);
-    corpo->casaZ = static_cast<float>(gabarito->casaZ);
-    corpo->custoReproducao = static_cast<float>(gabarito->custoReproducao);
-    corpo->energia = static_cast<float>(gabarito->energia);
-    const int32_t desvio = static_cast<int32_t>(mSorteia() % FAIXA_DESVIO) - CENTRO_DESVIO;
-    corpo->energia += static_cast<float>(desvio) / CENTESIMOS;
-
-    // 5. Become what the template says.
-    dono->corpo = std::move(corpo);
+    // Become what the template says.
+    dono->corpo = criaCorpo(*gabarito, instancia, desvioEnergia(mSorteia()));
     // After this handler returns, the rebuild replaces this behaviour and every other slot with
     // the template's pairs.
     dono->mReinicia(*gabarito);
